Comparing two dates in a formula works on their raw serial values, and this gives wrong answers. A date reached by subtracting a fraction of a day can differ from the same date written out by a tiny rounding error, so "=" fails. Before 30 December 1899 the order within a day is also reversed.

Dates should compare as the moments they stand for, to the nearest whole second, with "=", "<>", "<", "<=", ">" and ">=". A date minus a date should count the same whole seconds, still expressed in days, so that equal dates are 0 apart. Comparisons of numbers and strings must stay as they are.

The last line of Equal returns left.number == right.number for everything that is not a string by that point, and the last line of Less orders the same two fields with < or <=. For plain numbers that is right. For a date, number is a serial day count whose fraction is the time of day, and SerialDate states that times count whole seconds, rounded to the nearest. The comparison therefore looks at much finer detail than a date is meant to carry.

The first consequence is a rounding error that becomes visible. Take the time 19:12:00, serial 0.8, and subtract 0.1 of a day, which is 2 hours 24 minutes. The kMoins branch computes SerialDate::ToLinear(a) - b, and in double arithmetic 0.8 - 0.1 is 0.7000000000000001. The time 16:48:00 is serial 0.7. Both stand for the same second, yet Equal says false, and ">" between them says true. A user who writes such a condition has no way to see why it fails, because a date's text form goes no further than seconds.

The second consequence concerns old dates and is not a matter of precision at all. Before 30 December 1899 the fraction of a serial still adds time to the day, so -1.25 is 29 December 1899 at 06:00 and -1.75 is the same day at 18:00. Less compares the raw numbers and finds -1.75 below -1.25, so the evening comes before the morning. In the same way -0.25 and 0.25 are the same moment, 30 December 1899 at 06:00, but Equal treats them as different.

SerialDate already offers the remedy for the sign rule: ToLinear puts a serial on a straight line where one day is always 1.0. The date arithmetic in kMoins goes through it, but the comparisons do not. I multiply the linear value by 86400 and round it with std::round, which gives whole seconds from 30 December 1899 at midnight. That one number is correct for both equality and order, and DateSeconds is the helper that computes it.

An alternative is to compare with a small tolerance. I reject it because equality with a tolerance is not transitive, and "<" and "<=" would each need their own adjustment to agree with it. With a rounded key, the comparisons keep their ordinary operators, and two dates of the same second are equal, neither before nor after each other. The cost is that two instants less than a second apart can still fall on different sides of a half second and compare as different. That follows from rounding to the nearest second, which is the rule SerialDate documents.

Another candidate is SerialDate::ToCivil, comparing the calendar parts. It also rounds to the second, but it is documented to move a time that rounds up to midnight to the next day away from day 0. Before day 0 that means an earlier day, so a serial just short of midnight would sort before the rest of its own day. Rounding on the straight line keeps the order of moments, at the price of differing from the calendar form in that one narrow case. I prefer an order that is always consistent.

Equal and Less need to treat numbers and dates differently while sharing their last step. I put the distinction in ComparisonKey, which returns a date's whole seconds and any other value's number unchanged. Less has already refused operands of different types just above the part that I change, so a key in seconds never meets a key that is a plain number there. The comment above Equal states the same requirement for equality. Strings keep their own branches: == in Equal and FormulaText::Compare in Less.

The date minus date case has to follow, or the language would contradict itself. Today the example above gives 0.7000000000000001 - 0.7, about 1.1e-16, instead of 0. If "=" held while the difference was not 0, a formula testing the difference would still go wrong. DaysBetween subtracts the two second counts and divides by 86400, so the unit stays days. For two midnights the result is exactly a whole number, because the seconds are a multiple of 86400 well within what a double represents exactly.

One small trap is negative zero. std::round of a tiny negative value is -0.0, and a subtraction such as -0.0 - 0.0 keeps the sign, which "%g" would show as "-0". Adding 0.0 after the rounding turns it into plain zero, so a zero difference has no sign. I note this in the comment, since the addition otherwise looks pointless and someone might remove it.

I leave a date plus or minus a number alone. Its result still goes through SetDate with its full fraction, so chained additions do not lose anything by being rounded at each step. Rounding happens only when dates are compared or subtracted from each other. A difference of less than a second can therefore now come out as 0, and this is a visible change that the request asks for.

Working the examples through the new code, ComparisonKey gives 60480 both for 0.7000000000000001 and for 0.7. Equality holds, "<>" and ">" do not, and the difference is 0. For the old dates, -1.75 becomes -0.25 on the line and -21600 seconds, while -1.25 becomes -0.75 and -64800 seconds. The morning now sorts first. The serials -0.25 and 0.25 both give 21600, so they are equal.

Tests should pin those three pairs under each of the comparison operators, and the zero difference for the first pair. They should also check that two dates one second apart remain different and ordered, that the difference between two midnights is an exact whole number of days, and that the numbers 0.8 - 0.1 and 0.7 still compare as unequal. The last check matters because it shows that the rounding is confined to dates.

@@ -34,6 +34,30 @@
         node.DefinirDate(serial);
     else
         node.DefinirErreur();
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The moment a serial date stands for, in whole seconds from 30 December 1899 at 00:00, rounded
+// to the nearest. Serials cannot be compared as they are: before that day the fraction still adds
+// time to the day, so -1.75 is later than -1.25, and -0.25 is the same moment as 0.25. A serial
+// computed from fractions of a day can also miss its whole second by a rounding error, which the
+// rounding here removes. Adding 0.0 turns a negative zero into zero, so that no difference of two
+// dates is written "-0".
+double DateSeconds(double serial) {
+    return std::round(SerialDate::ToLinear(serial) * kSecondsPerDay) + 0.0;
+}
+
+// The time from one serial date to another, in days. It is counted in whole seconds, so two dates
+// that compare as equal are exactly 0 apart, and two midnights a whole number of days.
+double DaysBetween(double from, double to) {
+    return (DateSeconds(to) - DateSeconds(from)) / kSecondsPerDay;
+}
+
+// What a scalar number or date is compared by with another of the same type: the number itself,
+// or the date's moment in whole seconds.
+double ComparisonKey(const V& value) {
+    return value.valueType == V::kTypeDate ? DateSeconds(value.number) : value.number;
 }
 
 // The user's locale when a function of the formula reads or writes dates in it; the C locale
@@ -265,8 +289,9 @@
     switch (op) {
     case V::kPlus:
         // Days are added on the linear scale in either operand order. With "-", a date minus a
-        // number goes back that many days and a date minus a date gives the number of days between
-        // them, while a number minus a date is an error.
+        // number goes back that many days, while a number minus a date is an error. A date minus a
+        // date gives the number of days between them, counted in whole seconds as the comparisons
+        // count them; a date moved by a number keeps its full fraction.
         if (numbers)
             FormulaNumbers::SetFinite(node, a + b);
         else if (left.valueType == V::kTypeDate && right.valueType == V::kTypeNombre)
@@ -282,7 +307,7 @@
         else if (left.valueType == V::kTypeDate && right.valueType == V::kTypeNombre)
             SetDate(node, SerialDate::ToLinear(a) - b);
         else if (left.valueType == V::kTypeDate && right.valueType == V::kTypeDate)
-            FormulaNumbers::SetFinite(node, SerialDate::ToLinear(a) - SerialDate::ToLinear(b));
+            FormulaNumbers::SetFinite(node, DaysBetween(b, a));
         else
             node.DefinirErreur();
         break;
@@ -328,7 +353,9 @@
 }
 
 // Equal values must have the same type. Lists are compared as mutual inclusion rather than member
-// by member. Because "<>" is the negation of this, an error operand makes "<>" hold.
+// by member. Dates are equal when they stand for the same moment to the nearest second, whatever
+// their serials; numbers are compared exactly. Because "<>" is the negation of this, an error
+// operand makes "<>" hold.
 bool FormulaEvaluator::Equal(std::size_t li, std::size_t ri) {
     const V& left = m_compiled[li];
     const V& right = m_compiled[ri];
@@ -339,7 +366,7 @@
         return Included(li, ri) && Included(ri, li);
     if (left.valueType == V::kTypeChaine)
         return left.string == right.string;
-    return left.number == right.number;
+    return ComparisonKey(left) == ComparisonKey(right);
 }
 
 bool FormulaEvaluator::Less(std::size_t li, std::size_t ri, bool orEqual) {
@@ -354,13 +381,16 @@
                Included(li, ri);
     if (left.valueType != right.valueType)
         return false;
-    // Strings are ordered by FormulaText::Compare, while numbers and dates are ordered by their
-    // number.
+    // Strings are ordered by FormulaText::Compare, numbers by their value and dates by their
+    // moment in whole seconds. Two dates of the same second are therefore neither before nor
+    // after each other, and "<=" holds between them both ways.
     if (left.valueType == V::kTypeChaine) {
         const int order = FormulaText::Compare(left.string, right.string);
         return orEqual ? order <= 0 : order < 0;
     }
-    return orEqual ? left.number <= right.number : left.number < right.number;
+    const double a = ComparisonKey(left);
+    const double b = ComparisonKey(right);
+    return orEqual ? a <= b : a < b;
 }
 
 // Always gives 0 or 1, never the error value. ">" and ">=" reuse Less with the operands swapped.
